The tests that set up their own program run and then read its trace each repeat the script, trace and environment setup, and they report a bad ending unevenly. The exhibition and training roads drop the program's error output, the second exhibition run's exit code is not checked, and a timeout looks like any other abnormal end. A failed run of these tests should say how it ended, which screen it last reached and what the program wrote to its error output. Both exhibition runs should have to end well and leave the same set of pictures. Existing checks stay.

The tests concerned here all do the same job before they check anything. They write a script into a scratch directory, choose a trace path, build a headless environment, run the program and split the trace into lines. The configuration road, the friendly roads and the browser road also create a shots directory and set ORB99_SHOTS. Because each test carries its own copy of this sequence, the copies have drifted apart in what they keep of the result.

The clearest loss is in run_friendly. It receives a full ProcessResult from orbtest::run_process, but FriendlyRun holds only the trace, the exit code and the picture names, so result.err is gone when the function returns. TrainingIsPlayedAsGameTypeSeven can then say only that the exit code is not 0. If the program wrote the reason to its error output, the test has already thrown that reason away.

The exhibition test has a second gap. It runs the same road twice and compares the traces, but it checks only first.exit_code. Suppose the first run exits with 0 and the second exits with 3 after the line "screen match settings". Today the only failure is the comparison of two long vectors under the message about the same frames and checksum. That points the reader at nondeterminism in drawing, while the real event is a program that stopped early, and neither the 3 nor the error output appears anywhere.

The configuration, key screen, options, hints and browser tests do print result.err, but they ignore timed_out. ProcessResult gives -1 as the exit code whenever the program did not exit normally, so a crash and a killed run probably produce the same number. These scripts wait for many virtual seconds and pass through a long series of screens, so whether the program hung or died, and on which screen, is the first thing I want to know.

I therefore want one way to make such a run and one way to judge it. RoadRun keeps the exit code, the timeout flag, the error output, the trace lines and the sorted picture names. The function run_road fills it from a scratch directory and a script text. The function ended_well turns it into a testing::AssertionResult, so the failure text is built in one place while Google Test still reports the line of the test that asked.

I considered putting an EXPECT_EQ on the exit code inside run_road instead. That would save a line in each test, but the failure would point into the helper, and the two exhibition runs would be hard to tell apart. With an AssertionResult each caller can add its own words, and the repeated roads add which run it was.

Another possibility is to use orbtest::run_with_shots everywhere, since it already returns the error output. It does not fit these tests. It always creates its own scratch directory, while the options test needs its settings to survive from one run to the next and the browser test fills a data directory before the program starts. It also uses the road environment, which leaves out the frames' checksum that the configuration and exhibition tests compare between runs.

That difference between environments has to stay visible, so run_road takes a Reads value. Reads::ROAD selects headless_road_environment, which the key screen, options and hints tests use now. Reads::FRAMES_AND_SHOTS selects headless_program_environment together with the shots directory, as the configuration, friendly and browser tests have it now. No test changes the kind of run it makes, so each costs what it costs today and its trace contains what it contained before.

Sharing a scratch directory needs some care. The options test runs two scripts in one directory and removes the trace file between them, because a program that failed to start would otherwise leave the first run's trace to be read as the second's. I move that removal into run_road and clear the shots directory along with it. Everything else in the directory is left alone, so the settings store under orb99/registry.txt still carries over to the second run, and the browser test's formation files are still there when the program starts.

Two tests need more than the default call. The key screen test adds "/3d" for its second display, so the arguments are a parameter that defaults to "/nm" alone. The hints test runs a copy of the game from its own folder, so the program path is a parameter too and defaults to the built orb99. The script file is now always called road.txt. Its path is only handed to the environment functions, so I do not expect the name to matter to the program.

The success condition in ended_well stays exit_code == 0, which is what the tests ask for today. The timed_out flag only chooses the wording of a failure. The last screen is found by searching the trace from its end for a line that begins with "screen ". If there is none, because the program stopped before its first screen or wrote no trace, the text says "no screen" and the search result is not dereferenced.

With the earlier example, the second exhibition run now fails by itself with "exit code 3 after screen match settings", then the error output, then the words "the second run". The trace comparison still fails beside it, but its cause is now clear. If an options run is killed for time after "screen In game menu", the present check shows -1 against 0 and whatever the program wrote. The new text begins "timed out after screen In game menu".

The exhibition test also gains a comparison of the two lists of picture names. The test already collects the names and looks for six of them in the first run only. The picture names that it looks for are a number and a screen's name, and two runs with equal traces pass through the same screens in the same order, so the lists should be equal as well. This catches a run whose trace is right but which fails to write one of its pictures.

The tests themselves pin this behaviour down, since each now goes through run_road and ended_well. All the existing expectations about roads, settings, launches, messages and sheets keep their values, and the exit code check is kept in each test in its new form. I see no need for a separate test of the failure text, because it only matters when one of these runs has already gone wrong.

@@ -84,19 +84,71 @@
 
 using orbtest::lines_of;
 
+// One run of the program on a script: how it ended, what it traced and the names of its pictures, sorted.
+struct RoadRun {
+    int exit_code = -1;
+    bool timed_out = false;
+    std::string err;
+    std::vector<std::string> trace;
+    std::vector<std::string> shots;
+};
+
+// What a test reads of a run: its road alone, or the frames' checksum and the screens' pictures too.
+enum class Reads { ROAD, FRAMES_AND_SHOTS };
+
+// Runs the program on a script's text with its files in `scratch`. The trace and the pictures of an
+// earlier run there are cleared first; its settings and user files are kept.
+RoadRun run_road(const orbtest::TempDir& scratch, const std::string& script_text, Reads reads,
+                 const std::vector<std::string>& arguments = {"/nm"},
+                 const std::string& program = orbtest::built_program("orb99")) {
+    namespace fs = std::filesystem;
+    const bool pictures = reads == Reads::FRAMES_AND_SHOTS;
+    const std::string script = scratch.write("road.txt", script_text);
+    const std::string trace = scratch.path() + "/trace";
+    const std::string shots = scratch.path() + "/shots";
+    fs::remove(trace);
+    fs::remove_all(shots);
+    auto environment = pictures ? orbtest::headless_program_environment(scratch, script, trace)
+                                : orbtest::headless_road_environment(scratch, script, trace);
+    if (pictures) {
+        fs::create_directories(shots);
+        environment["ORB99_SHOTS"] = shots;
+    }
+    const auto result = orbtest::run_process(program, arguments, environment);
+    RoadRun run;
+    run.exit_code = result.exit_code;
+    run.timed_out = result.timed_out;
+    run.err = result.err;
+    run.trace = lines_of(orbtest::read_file(trace));
+    if (pictures)
+        for (const auto& entry : fs::directory_iterator(shots))
+            run.shots.push_back(entry.path().filename().string());
+    std::sort(run.shots.begin(), run.shots.end());
+    return run;
+}
+
+// Whether a run ended well; when not, the failure says how it ended, the last screen it came to and what
+// the program wrote to its error output.
+testing::AssertionResult ended_well(const RoadRun& run) {
+    if (run.exit_code == 0)
+        return testing::AssertionSuccess();
+    const auto screen = std::find_if(run.trace.rbegin(), run.trace.rend(), [](const std::string& line) {
+        return line.rfind("screen ", 0) == 0;
+    });
+    return testing::AssertionFailure()
+           << (run.timed_out ? "timed out" : "exit code " + std::to_string(run.exit_code)) << " after "
+           << (screen == run.trace.rend() ? "no screen" : *screen) << "\n"
+           << run.err;
+}
+
 TEST(MenusRoad, EveryConfigurationScreenKeepsItsChangeAndRunsTheSameEveryTime) {
     std::vector<std::vector<std::string>> traces;
     std::string settings;
     for (int run = 0; run < 2; ++run) {
         orbtest::TempDir scratch;
-        const std::string script = scratch.write("menus.txt", menus_road());
-        const std::string trace = scratch.path() + "/trace";
-        auto environment = orbtest::headless_program_environment(scratch, script, trace);
-        std::filesystem::create_directories(scratch.path() + "/shots");
-        environment["ORB99_SHOTS"] = scratch.path() + "/shots";
-        const auto result = orbtest::run_process(orbtest::built_program("orb99"), {"/nm"}, environment);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        traces.push_back(lines_of(orbtest::read_file(trace)));
+        const RoadRun played = run_road(scratch, menus_road(), Reads::FRAMES_AND_SHOTS);
+        EXPECT_TRUE(ended_well(played)) << "run " << run;
+        traces.push_back(played.trace);
         settings = orbtest::read_file(scratch.path() + "/orb99/registry.txt");
         EXPECT_TRUE(std::filesystem::exists(scratch.path() + "/shots/004-sound_configuration.png"));
     }
@@ -420,15 +472,12 @@
         s.key(47, 3000);        // V, as the screen goes
         s.close();
         orbtest::TempDir scratch;
-        const std::string script = scratch.write("road.txt", s.text());
-        const std::string trace = scratch.path() + "/trace";
-        const auto environment = orbtest::headless_road_environment(scratch, script, trace);
         std::vector<std::string> arguments = {"/nm"};
         if (display[0] != '\0')
             arguments.emplace_back(display);
-        const auto result = orbtest::run_process(orbtest::built_program("orb99"), arguments, environment);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        const std::vector<std::string> lines = lines_of(orbtest::read_file(trace));
+        const RoadRun run = run_road(scratch, s.text(), Reads::ROAD, arguments);
+        EXPECT_TRUE(ended_well(run));
+        const std::vector<std::string>& lines = run.trace;
         const auto keys = std::find(lines.begin(), lines.end(), "screen key configuration");
         ASSERT_NE(keys, lines.end());
         EXPECT_NE(std::find(keys, lines.end(), "screen configuration"), lines.end());
@@ -484,14 +533,10 @@
     orbtest::TempDir scratch;
     std::vector<std::vector<std::string>> traces;
     for (const Script* script : {&first, &again}) {
-        const std::string file = scratch.write("options.txt", script->text());
-        const std::string trace = scratch.path() + "/trace";
-        std::filesystem::remove(trace);
-        const auto result = orbtest::run_process(orbtest::built_program("orb99"), {"/nm"},
-                                                 orbtest::headless_road_environment(scratch, file, trace));
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const RoadRun run = run_road(scratch, script->text(), Reads::ROAD);
+        EXPECT_TRUE(ended_well(run)) << (script == &first ? "the new program" : "started again");
         std::vector<std::string> launches;
-        for (const std::string& line : lines_of(orbtest::read_file(trace)))
+        for (const std::string& line : run.trace)
             if (line.rfind("launch settings ", 0) == 0 || line == "flow welcome_flow")
                 launches.push_back(line);
         traces.push_back(launches);
@@ -541,12 +586,9 @@
     s.click(130, 460); // OK
     s.click(320, 328); // Quit
     s.click(310, 428); // and Quit on the demo splash
-    const std::string script = scratch.write("hints.txt", s.text());
-    const std::string trace = scratch.path() + "/trace";
-    const auto result =
-        orbtest::run_process(program, {"/nm"}, orbtest::headless_road_environment(scratch, script, trace));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::vector<std::string> lines = lines_of(orbtest::read_file(trace));
+    const RoadRun run = run_road(scratch, s.text(), Reads::ROAD, {"/nm"}, program);
+    EXPECT_TRUE(ended_well(run));
+    const std::vector<std::string>& lines = run.trace;
     const auto hints = std::find(lines.begin(), lines.end(), "screen hints");
     ASSERT_NE(hints, lines.end());
     EXPECT_NE(std::find(hints, lines.end(), "screen demosplash"), lines.end());
@@ -626,27 +668,9 @@
     return s.text();
 }
 
-struct FriendlyRun {
-    std::vector<std::string> trace;
-    int exit_code = -1;
-    std::vector<std::string> shots;
-};
-
-FriendlyRun run_friendly(int game_type_y, bool training = false) {
+RoadRun run_friendly(int game_type_y, bool training = false) {
     orbtest::TempDir scratch;
-    const std::string script = scratch.write("friendly.txt", friendly_road(game_type_y, training));
-    const std::string trace = scratch.path() + "/trace";
-    auto environment = orbtest::headless_program_environment(scratch, script, trace);
-    std::filesystem::create_directories(scratch.path() + "/shots");
-    environment["ORB99_SHOTS"] = scratch.path() + "/shots";
-    const auto result = orbtest::run_process(orbtest::built_program("orb99"), {"/nm"}, environment);
-    FriendlyRun run;
-    run.exit_code = result.exit_code;
-    run.trace = lines_of(orbtest::read_file(trace));
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path() + "/shots"))
-        run.shots.push_back(entry.path().filename().string());
-    std::sort(run.shots.begin(), run.shots.end());
-    return run;
+    return run_road(scratch, friendly_road(game_type_y, training), Reads::FRAMES_AND_SHOTS);
 }
 
 std::vector<std::string> road_of(const std::vector<std::string>& trace) {
@@ -659,10 +683,12 @@
 }
 
 TEST(FriendlyRoad, AnExhibitionSetUpInTheMenusIsPlayedTheSameEveryTime) {
-    const FriendlyRun first = run_friendly(198);
-    const FriendlyRun second = run_friendly(198);
-    EXPECT_EQ(first.exit_code, 0);
+    const RoadRun first = run_friendly(198);
+    const RoadRun second = run_friendly(198);
+    EXPECT_TRUE(ended_well(first)) << "the first run";
+    EXPECT_TRUE(ended_well(second)) << "the second run";
     EXPECT_EQ(first.trace, second.trace) << "the same frames and checksum every run";
+    EXPECT_EQ(first.shots, second.shots) << "the same screens pictured every run";
     const std::vector<std::string> expected = {
         "flow initial_flow",
         "flow title_flow",
@@ -726,8 +752,8 @@
 }
 
 TEST(FriendlyRoad, TrainingIsPlayedAsGameTypeSeven) {
-    const FriendlyRun run = run_friendly(258, true);
-    EXPECT_EQ(run.exit_code, 0);
+    const RoadRun run = run_friendly(258, true);
+    EXPECT_TRUE(ended_well(run));
     const std::vector<std::string> road = road_of(run.trace);
     EXPECT_NE(std::find(road.begin(), road.end(), "screen squad editor"), road.end());
     EXPECT_NE(std::find(run.shots.begin(), run.shots.end(), "006-squad_editor.png"), run.shots.end());
@@ -787,15 +813,10 @@
     s.key(201);
     s.click(120, 168, 3000); // the first row on show: ".." unless the list moved
     s.key(28, 2000);         // the notice's OK
-    const std::string script = scratch.write("browser.txt", s.text() + "90000 close\n");
-    const std::string trace = scratch.path() + "/trace";
-    auto environment = orbtest::headless_program_environment(scratch, script, trace);
-    std::filesystem::create_directories(scratch.path() + "/shots");
-    environment["ORB99_SHOTS"] = scratch.path() + "/shots";
-    const auto result = orbtest::run_process(orbtest::built_program("orb99"), {"/nm"}, environment);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const RoadRun run = run_road(scratch, s.text() + "90000 close\n", Reads::FRAMES_AND_SHOTS);
+    EXPECT_TRUE(ended_well(run));
     std::vector<std::string> messages;
-    for (const std::string& line : lines_of(orbtest::read_file(trace)))
+    for (const std::string& line : run.trace)
         if (line.rfind("browser message ", 0) == 0)
             messages.push_back(line);
     // The list: "..", the saved file, Set00 upwards; a page is six rows, so Set04 heads it.
